When a window cut out of a larger field is appraised, a group touching the window's border is never judged hemmed in, even where the land beyond is already closed to its side. Such groups should count as hemmed in, so that fights at a window's border are weighed too.

In `hemmedIn`, a group gets `edge` set as soon as one of its lands lies in the first or last column or row, and a group with `edge` set is skipped. That is right for a whole field, where the border is the real edge. For a window it is often wrong, because the border is only a cut. `of` already receives `around`, whose `race` tells for each side how far the land beyond the border is from the real edge, but it passes this only to `raceToEdge`. The walk over the groups knows nothing of it.

I want `edge` to depend on what lies beyond the border. When a group's neighbour is `NoLand`, the group reaches out there unless the surroundings give `Unreached` for its side. `Unreached` means the other side's land or a land enclosed by the other side, so it is a wall for this group. Any other value means that the group may go on outside the window, where its free lands cannot be counted, so it stays exempt. A stricter rule that also judged those groups would guess at free lands the board does not hold. The signature of `hemmedIn` is declared in the header, so I keep the two pointers in `Planes`, set at the start of `of` and read only during that appraisal.

Take a single red land at column 1, row 5 of a window, with blue lands above and below it and a free land to its right, where red's race at the ring cell (0, 5) is `Unreached`. Today `ci == 1` sets `edge` and the group adds nothing to `weak`. With the new rule `edge` stays false and `free` is 1, so `weak` changes by `valueOf(v) * HemmedShare[1]`, and with `list` the free land at column 2 enters `hemmed_`. If red's race at (0, 5) is 2 instead, `edge` is true and the group is skipped as before.

Without surroundings both pointers are null and any `NoLand` neighbour sets `edge`, which matches the column and row test as long as the ring around the field is empty. A group that touches the border in several places is exempt if even one of them is open. A test should pin down the walled and the open window case, and that the same board without `around` keeps its margin. Margins and `hemmedLands` for windows can change, so the moves chosen there may change too.

@@ -35,6 +35,9 @@
 struct Appraisal::Planes {
   // Per side (0 blue, 1 red) and cell: the race to the edge.
   std::uint16_t reach[2][GridCells];
+  // Per side, while a window is appraised: the race of the lands beyond its border,
+  // by the cells of its ring; null for a field of its own. Read only within of().
+  const std::uint16_t* beyond[2];
   // Per direction and free land: what the line first meets (+1 blue, -1 red, 0 the
   // edge), and how many free lands lie before it.
   std::int8_t hit[8][GridCells];
@@ -143,8 +146,9 @@
   const TGameRecord& G = board.record();
   const std::uint8_t* cells = &G.Cells[0][0];
   const int cols = G.ColCount, rows = G.RowCount;
-  raceToEdge(G, BlueLand, around ? around->race[0] : nullptr);
-  raceToEdge(G, RedLand, around ? around->race[1] : nullptr);
+  for (int s = 0; s < 2; ++s) planes_->beyond[s] = around ? around->race[s] : nullptr;
+  raceToEdge(G, BlueLand, planes_->beyond[0]);
+  raceToEdge(G, RedLand, planes_->beyond[1]);
   if (lines) findLines(G);
 
   const std::uint16_t* blue = planes_->reach[0];
@@ -185,13 +189,12 @@
       if ((v != BlueLand && v != RedLand) || p.seen[first] != 0) continue;
       ++groups;
       p.beside.clear();
+      const std::uint16_t* beyond = p.beyond[sideIndex(v)];
       bool edge = false;
       int n = 0;
       p.seen[first] = -1, p.group[n++] = first;
       for (int h = 0; h < n; ++h) {
         const Cell i = p.group[h];
-        const int ci = i / GridSize, ri = i % GridSize;
-        edge = edge || ci == 1 || ci == cols || ri == 1 || ri == rows;
         for (const int s : {-1, 1, -GridSize, GridSize}) {
           const Cell j = i + s;
           if (cells[j] == v && p.seen[j] == 0) {
@@ -199,6 +202,10 @@
           } else if (cells[j] == FreeLand && p.seen[j] != groups) {
             p.seen[j] = groups;
             p.beside.push_back(j);
+          } else if (cells[j] == NoLand) {
+            // The edge of the field, or a window's border: there the group may go on
+            // outside, unless the land beyond is closed to its side.
+            edge = edge || !beyond || beyond[j] != Unreached;
           }
         }
       }
